The card recognition tests mostly check a bare yes or no. A recorder row in the tree table passes as long as the tree counts as a card, even if the wrong sound file, or something else entirely, led to that answer. Each tree should also state which sound file marks it as a recorder card, or that none does. The signs themselves need closer cases too: short bext and empty iXML chunks, a sound file with another extension, the five camera folder names, links that lead to no folder, and recorder folders that can't be listed.

The table in FixtureTrees builds a folder, calls karte_erkennen and compares the result with b.karte. That is one bit per tree. For the recorder rows the interesting part is which sound file was accepted, and the bit does not carry it. The row "recorder: only a later WAV has bext" writes 01.WAV and 02.WAV from nackt_wav() and 03.WAV from bwf(), yet today it expects only true.

Suppose recognition began to accept any readable WAV. That row would still be true, only now because of FOLDER01/01.WAV. The row's description would be wrong while the assertion stayed green. The negative rows would probably catch that particular mistake, but a positive row should be able to defend its own claim.

tonkarte_finden already returns the path together with the parsed header, so the information is there to compare. I give Baum a fourth member, ton, an optional string holding the expected path relative to the temporary folder. It defaults to std::nullopt, so rows that expect no recorder file stay as they are and still gain a check: they now state that no sound file is found. Only the positive recorder rows have to name a file.

With that member, the later-WAV row expects "FOLDER01/03.WAV". Under the present lines the tree gives true and the test is satisfied. Under the new ones it also has to give that path, and an answer of "FOLDER01/01.WAV" fails with the row's description in the message. In the same way the row with 1990 files in A expects "B/t.wav", while its neighbour with 2000 files keeps its false and now also expects no file.

I considered a separate table for tonkarte_finden, but it would have to repeat the same trees, including the two large ones, and the two tables could drift apart. Calling it inside the existing loop on the tree that is already built keeps the answer and its cause side by side. I compare relative generic strings because the temporary folder has a different name on each run, and an optional string reads well in a failure message.

The loop also checks that a found file really carries a sign: either has_bext is set or the iXML text is non-empty. This matters for take.RF64, whose only mark is the iXML chunk "<BWFXML/>". A check on has_bext alone would be wrong there.

Next come the limits of the signs. The wave header's contract is that a bext chunk counts from 346 bytes, and the bext builder takes a length, so I add a pair of rows at 346 and 345. The first expects true and "t.wav", the second false and no file. The 345-byte body is odd, but chunk() adds the pad byte, so the file is still well formed and only the length decides. An iXML chunk with no body is likewise no sign, because the contract asks for a non-empty one.

Two further rows separate things that the yes or no blurs. A file take.aif with the bytes of bwf() is not a recorder sign, since the recorder walk takes only wav, bwf and rf64. A tree with DCIM/100CANON and SOUND/t.wav is a card in any case, and the row pins that the sound file is still found beside the camera folder. The plain boolean could never show that, because DCIM alone is enough for true.

Camera folders deserve the same precision. hat_kamera_ordner promises five names regardless of ASCII case, so I loop over DCIM, PRIVATE, CONTENTS, XDROOT and M4ROOT in upper and lower case. Each name gets three fresh folders: one where it is a folder in the root, one where it is a file, and one where the folder lies below x. Only the first may count. Separate temporary folders matter here, because a shared one would let an earlier name answer for a later one. I ask hat_kamera_ordner directly rather than karte_erkennen, so that no other sign can take part in the result.

LinkedCameraFolderCounts covers a link that leads to a folder. The opposite case is worth a test of its own, since following links also means rejecting those that do not end at a folder. I put a link named DCIM to a regular file and a link named PRIVATE to a missing target in one root and expect false. Both must be rejected for that result, so one assertion covers the two.

Finally, the recorder walk should pass over a folder that can't be listed rather than give up. With bwf() files at A/01.wav and B/01.wav, tonkarte_finden gives A/01.wav through an untroubled FehlerDateisystem. Once listing A fails, it must give B/01.wav, and the tree must still be a card. Once listing the root fails as well, there is no file and no card. If some part of the walk bypassed the Dateisystem passed in, it would still find A/01.wav at the second step, so the test also guards that rule for recorder cards.

None of this needs a change outside the tests: the expectations follow from the declared behaviour of tonkarte_finden, hat_kamera_ordner and the wave header, and from trees that already have their answer. The extra cost is one more bounded walk per table row and some small temporary folders. The existing assertions keep their values, including the first direct comparison with b.karte and the repeated question to Kartenbefunde after it.

@@ -39,11 +39,13 @@
 }
 
 // One row of the tree table: a description for the failure message, a builder for a fresh folder,
-// and the expected answer.
+// the expected answer, and the sound file that marks a recorder card, relative to the folder (none
+// unless the row names one).
 struct Baum {
   const char* was;
   std::function<void(const test::TempOrdner&)> anlegen;
   bool karte;
+  std::optional<std::string> ton = std::nullopt;
 };
 
 TEST(KarteErkennen, FixtureTrees) {
@@ -70,13 +72,29 @@
        [](auto& o) { o.datei("System Volume Information/x.ari"); o.datei("$RECYCLE.BIN/S-1/y.cine"); }, false},
       {"recorder: only a later WAV has bext",
        [](auto& o) { o.datei("FOLDER01/01.WAV", nackt_wav()); o.datei("FOLDER01/02.WAV", nackt_wav());
-                     o.datei("FOLDER01/03.WAV", bwf()); }, true},
+                     o.datei("FOLDER01/03.WAV", bwf()); }, true, "FOLDER01/03.WAV"},
       {"recorder: only the sixth WAV has bext",
        [](auto& o) { for (int i = 1; i <= 5; ++i) o.datei("F/0" + std::to_string(i) + ".wav", nackt_wav());
                      o.datei("F/06.wav", bwf()); }, false},
       {"recorder: iXML only, rf64 extension",
-       [](auto& o) { o.datei("take.RF64", test::wave({test::chunk("iXML", "<BWFXML/>")}, "RF64")); }, true},
-      {"recorder: bext WAV at depth 4", [](auto& o) { o.datei("a/b/c/t.wav", bwf()); }, true},
+       [](auto& o) { o.datei("take.RF64", test::wave({test::chunk("iXML", "<BWFXML/>")}, "RF64")); }, true,
+       "take.RF64"},
+      {"recorder: iXML chunk without a body",
+       [](auto& o) { o.datei("t.wav", test::wave({test::chunk("fmt ", test::fmt(2, 48000)),
+                                                  test::chunk("iXML", "")})); }, false},
+      {"recorder: bext of 346 bytes, the shortest that counts",
+       [](auto& o) { o.datei("t.wav", test::wave({test::chunk("fmt ", test::fmt(2, 48000)),
+                                                  test::chunk("bext", test::bext("Zoom", "", "", 0, 346))})); },
+       true, "t.wav"},
+      {"recorder: bext of 345 bytes",
+       [](auto& o) { o.datei("t.wav", test::wave({test::chunk("fmt ", test::fmt(2, 48000)),
+                                                  test::chunk("bext", test::bext("Zoom", "", "", 0, 345))})); },
+       false},
+      {"recorder: bext under another extension", [](auto& o) { o.datei("take.aif", bwf()); }, false},
+      {"camera folder beside a bext WAV",
+       [](auto& o) { fs::create_directories(o / "DCIM/100CANON"); o.datei("SOUND/t.wav", bwf()); }, true,
+       "SOUND/t.wav"},
+      {"recorder: bext WAV at depth 4", [](auto& o) { o.datei("a/b/c/t.wav", bwf()); }, true, "a/b/c/t.wav"},
       {"recorder: bext WAV at depth 5", [](auto& o) { o.datei("a/b/c/d/t.wav", bwf()); }, false},
       {"recorder: bext in a .bwf under a hidden folder", [](auto& o) { o.datei(".cache/t.bwf", bwf()); }, false},
       {"data drive of documents",
@@ -84,7 +102,7 @@
                      o.datei("Photos/holiday.jpg", "x"); o.datei("notes.txt", "x"); }, false},
       {"empty", [](auto&) {}, false},
       {"recorder: bext WAV within the first 2000 entries",
-       [](auto& o) { viele_dateien(o, "A", 1990); o.datei("B/t.wav", bwf()); }, true},
+       [](auto& o) { viele_dateien(o, "A", 1990); o.datei("B/t.wav", bwf()); }, true, "B/t.wav"},
       {"recorder: bext WAV after the first 2000 entries",
        [](auto& o) { viele_dateien(o, "A", 2000); o.datei("B/t.wav", bwf()); }, false},
   };
@@ -94,6 +112,14 @@
     test::TempOrdner o;
     b.anlegen(o);
     EXPECT_EQ(karte_erkennen(o.pfad(), system_dateisystem()), b.karte) << b.was;
+    // The sound file found is the one the row names, and it carries one of the two recorder signs.
+    auto fund = tonkarte_finden(o.pfad(), system_dateisystem());
+    std::optional<std::string> ton;
+    if (fund) {
+      ton = fund->first.lexically_relative(o.pfad()).generic_string();
+      EXPECT_TRUE(fund->second.has_bext || !fund->second.ixml.empty()) << b.was;
+    }
+    EXPECT_EQ(ton, b.ton) << b.was;
     // The kept answer is the same, the first time and the next.
     Kartenbefunde befunde;
     // The first call computes the answer and the second must return it from what Kartenbefunde
@@ -138,6 +164,29 @@
   EXPECT_TRUE(hat_kamera_ordner(o.pfad(), system_dateisystem()));
 }
 
+// A link to a file and a link to nothing are no camera folders, whatever their names.
+TEST(KarteErkennen, LinkToNoFolderIsNoCameraFolder) {
+  test::TempOrdner o;
+  fs::create_symlink(o.datei("ziel", "x"), o / "DCIM");
+  fs::create_symlink(o / "fehlt", o / "PRIVATE");
+  EXPECT_FALSE(hat_kamera_ordner(o.pfad(), system_dateisystem()));
+}
+
+// Each camera folder name counts as a folder in the root; a file of that name, or such a folder
+// one level down, doesn't.
+TEST(KarteErkennen, CameraFolderNames) {
+  for (const char* name : {"DCIM", "PRIVATE", "CONTENTS", "XDROOT", "M4ROOT",
+                           "dcim", "private", "contents", "xdroot", "m4root"}) {
+    test::TempOrdner als_ordner, als_datei, tiefer;
+    fs::create_directories(als_ordner / name);
+    als_datei.datei(name, "x");
+    fs::create_directories(tiefer / "x" / name);
+    EXPECT_TRUE(hat_kamera_ordner(als_ordner.pfad(), system_dateisystem())) << name;
+    EXPECT_FALSE(hat_kamera_ordner(als_datei.pfad(), system_dateisystem())) << name;
+    EXPECT_FALSE(hat_kamera_ordner(tiefer.pfad(), system_dateisystem())) << name;
+  }
+}
+
 TEST(KarteErkennen, TonkarteFindetErsteMitBext) {
   test::TempOrdner o;
   o.datei("A/01.wav", nackt_wav());
@@ -149,6 +198,27 @@
   ASSERT_TRUE(fund);
   EXPECT_EQ(fund->first, o / "A/02.wav");
   EXPECT_EQ(fund->second.originator, "Zoom");
+}
+
+// A folder that can't be listed is passed over; the walk goes on to the next one.
+TEST(KarteErkennen, TonkarteUebergehtUnlesbareOrdner) {
+  test::TempOrdner o;
+  o.datei("A/01.wav", bwf());
+  o.datei("B/01.wav", bwf());
+  test::FehlerDateisystem dfs;
+  auto fund = tonkarte_finden(o.pfad(), dfs);
+  ASSERT_TRUE(fund);
+  EXPECT_EQ(fund->first, o / "A/01.wav");
+
+  dfs.auflisten_scheitert(o / "A");
+  fund = tonkarte_finden(o.pfad(), dfs);
+  ASSERT_TRUE(fund);
+  EXPECT_EQ(fund->first, o / "B/01.wav");
+  EXPECT_TRUE(karte_erkennen(o.pfad(), dfs));
+
+  dfs.auflisten_scheitert(o.pfad());
+  EXPECT_FALSE(tonkarte_finden(o.pfad(), dfs).has_value());
+  EXPECT_FALSE(karte_erkennen(o.pfad(), dfs));
 }
 
 TEST(ClipnameKameraId, Table) {
